The config dump tests hide the cause when a file they depend on is at fault. If the fixture directory is missing or unreadable, the exception ends the whole test program before any test runs. A fixture that holds no function, or that lacks its expected report, fails without its path, and the sizes of the functions in a fixture are not checked. A scratch file that cannot be created or written goes unnoticed at that point. Each of these faults should be an ordinary test failure that names the file or directory, so that a broken checkout is not mistaken for a parser bug.

The worst of these faults is in `FixtureDumpNames`. It walks `RBAR_DUMPS_DIR` with a range-based `for` over `std::filesystem::directory_iterator`, and both the constructor and the increment throw on error. The names are gathered when the test program starts, as the comment on the instantiation says, so no test body is running that could catch the exception. A missing fixture directory therefore takes down the parser tests that need no fixture as well.

The fix is to walk the directory with the `std::error_code` overloads. The constructor that takes a code yields the end iterator on failure, and `increment(Code)` does the same, so the loop simply stops. I also test `Code` in the loop condition, which makes the stopping rule plain to a reader. Names collected before a failure in the middle of the walk are kept, because those fixtures can still be tested.

Swallowing the error would be worse than throwing, since a run without fixtures could then look healthy. `FixtureDumpNames` therefore gets an optional `std::string *Error` parameter, which receives the directory, "cannot read" and the system's text. I choose a pointer with a default of `nullptr` over the `std::string &Error` that the parser functions use. The instantiation needs an expression inside `testing::ValuesIn` and has no place to declare a variable, so its call can stay `FixtureDumpNames()`.

A new plain test, `FixtureDirectoryHoldsDumps`, calls the function with a string and asserts that the string is empty. Suppose `RBAR_DUMPS_DIR` is `/src/dumps` and that directory does not exist. Today the iterator's constructor throws `std::filesystem::filesystem_error` and the program ends. With the new lines, the function returns an empty vector, the instantiation gets no names, and the new test fails with `/src/dumps: cannot read: No such file or directory`. The tests that need no fixture still run.

The same test covers a directory that can be read but holds no file ending in `.dump`. That is not a filesystem error, so `Error` stays empty and only the check on `Names` can catch it. Depending on its version, gtest probably also complains about a parameterized suite without cases, but that message would not name the directory. I use `ASSERT_TRUE` for the error and `EXPECT_FALSE` for the empty list, so an unreadable directory yields one message and not two.

An alternative is to catch the exception around the loop and return a fake name such as "missing", which would then fail as a fixture. I reject that because the report would concern a file nobody expects. Another is to store the error in a namespace-level variable for a later test to read. That ties the test to the order in which things run, whereas a second walk of a small directory costs next to nothing.

In the fixture test, a failed parse already prints `Error`, but the two checks after it print nothing of their own. `EXPECT_FALSE(Image.empty())` reports only that the expression was true, and the check for the report file shows the expression with `Path.replace_extension(".expected")` and not the resulting path. For a fixture `a-b.dump` without its sibling, the new message ends in `a-b.expected: no such file`. I build that path in a separate `Report` variable, so `Path` keeps naming the dump instead of being changed inside an assertion.

The sizes of the parsed functions are worth checking in the same place. The parser's header promises that each function ends at 64, 256 or 4096 bytes, yet nothing here holds the fixtures to that. The loop checks each `Bytes.size()` and names the dump, the index of the function and the size found. If the parser ever let a function of 128 bytes through at index 2, the present lines would pass, while the new ones would say `function 2 holds 128 bytes` after the dump's path. With the parser keeping its promise, the check passes for every fixture that loads.

The scratch file has a quieter version of the same problem. The `std::ofstream` is opened and written without a look at its state, so with a full or read-only temporary directory the test goes on with a missing or cut file. It then probably fails later on a comparison of error texts, which looks like a parser fault. I assert `is_open()` right after the opening, because nothing useful can follow without the file. After the write I flush and check the stream with `EXPECT_TRUE`, which does not return, so the removal of the file is still reached. Flushing matters because such a short text may otherwise sit in the buffer until the destructor runs, and the destructor reports nothing.

I leave the system's reason out of the two scratch file messages. The standard does not promise that `std::ofstream` sets `errno`, so a text taken from it could be wrong, and the path with "cannot create" or "cannot write" is enough to point at the disk. The only new header is `<system_error>`, for `std::error_code`. On a sound checkout the new checks should all pass, and pointing `RBAR_DUMPS_DIR` at a missing path and then at an empty directory is a simple way to confirm both failure messages.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -318,7 +319,11 @@
     // Binary mode keeps the newlines as written; the enclosing block closes the file before it is
     // loaded.
     std::ofstream File(Path, std::ios::binary);
+    ASSERT_TRUE(File.is_open()) << Path.string() << ": cannot create";
     File << Function(GPU, 64) << "zz\n";
+    // The flush brings a write error out here, where it can be seen; EXPECT lets the test go on
+    // to remove the file.
+    EXPECT_TRUE(File.flush().good()) << Path.string() << ": cannot write";
   }
   ConfigImage Image;
   std::string Error;
@@ -381,18 +386,36 @@
   ASSERT_TRUE(LoadConfigDump(Path.string(), Image, Error)) << Error;
   // An empty text parses without error, so each fixture is also required to hold at least one
   // function.
-  EXPECT_FALSE(Image.empty());
-  // replace_extension changes Path itself; the check is for a sibling file with the .expected
-  // extension.
-  EXPECT_TRUE(std::filesystem::exists(Path.replace_extension(".expected")));
-}
-
-std::vector<std::string> FixtureDumpNames() {
+  EXPECT_FALSE(Image.empty()) << Path.string() << ": holds no function";
+  for (size_t Index = 0; Index < Image.size(); ++Index) {
+    // The sizes lspci prints with -x, -xxx and -xxxx; the message names the function by its place
+    // in the dump, counted from 0.
+    const size_t Size = Image[Index].Bytes.size();
+    EXPECT_TRUE(Size == 64 || Size == 256 || Size == 4096)
+        << Path.string() << ": function " << Index << " holds " << Size << " bytes";
+  }
+  // The report is a sibling file with the .expected extension; replace_extension changes the path
+  // it is called on, so it works on a copy and Path keeps naming the dump.
+  std::filesystem::path Report = Path;
+  Report.replace_extension(".expected");
+  EXPECT_TRUE(std::filesystem::exists(Report)) << Report.string() << ": no such file";
+}
+
+// The stems of the fixture dumps, sorted. When the directory cannot be read, the names found so
+// far are returned and Error, when given, is set to the reason.
+std::vector<std::string> FixtureDumpNames(std::string *Error = nullptr) {
   std::vector<std::string> Names;
-  for (const auto &Entry : std::filesystem::directory_iterator(RBAR_DUMPS_DIR)) {
-    if (Entry.path().extension() == ".dump") {
-      Names.push_back(Entry.path().stem().string());
+  // The overloads taking an error_code do not throw: an exception here would end the test program
+  // before any test runs.
+  std::error_code Code;
+  std::filesystem::directory_iterator Entry(RBAR_DUMPS_DIR, Code);
+  for (; !Code && Entry != std::filesystem::directory_iterator(); Entry.increment(Code)) {
+    if (Entry->path().extension() == ".dump") {
+      Names.push_back(Entry->path().stem().string());
     }
+  }
+  if (Code && Error != nullptr) {
+    *Error = std::string(RBAR_DUMPS_DIR) + ": cannot read: " + Code.message();
   }
   // directory_iterator gives no order, so sorting keeps the test names and their order the same
   // from run to run.
@@ -412,6 +435,15 @@
   return Name;
 }
 
+// The instantiation below gets no names from a directory that is missing or holds no dumps, so
+// the reason is reported here, as the failure of one test.
+TEST(ConfigDump, FixtureDirectoryHoldsDumps) {
+  std::string Error;
+  const std::vector<std::string> Names = FixtureDumpNames(&Error);
+  ASSERT_TRUE(Error.empty()) << Error;
+  EXPECT_FALSE(Names.empty()) << RBAR_DUMPS_DIR << ": holds no .dump file";
+}
+
 // Names are gathered from the directory when the test program starts, so a fixture added there is
 // tested without editing this file.
 INSTANTIATE_TEST_SUITE_P(Tree, FixtureDump, testing::ValuesIn(FixtureDumpNames()), TestName);
